The tests for the engine's drawing setup and the reload budget leave out edge inputs. The check that a user's own switches are kept is skipped on a machine with a GPU, and elsewhere it tries just one combination: painting set to "0", compositing unset. It should run with or without a GPU and also cover the reverse, both set, neither set, and a switch set to an empty value. GPU detection should also be checked where the software GL value and the device nodes disagree. The reload budget needs checks just before a reload expires, and for zero or negative limits and a zero-length window.

The weakest spot is TheUsersOwnSwitchesAreKept. It begins by calling gpu_present on the real /dev/dri, and if that returns true it calls GTEST_SKIP. On a developer's machine with a render node and no request for software GL, the test therefore checks nothing. A regression that overwrites a user's switch would pass there and only show up on a machine without a GPU.

Where the test does run, it tries one starting state: WEBKIT_SKIA_ENABLE_CPU_RENDERING is "0" and WEBKIT_DISABLE_COMPOSITING_MODE is unset. After choose_engine_drawing it expects "0" and "1". That leaves a gap, because an implementation that respects a user's value for the first variable but always overwrites the second would satisfy both expectations. The reverse state, with painting unset and compositing "0", has to end as "1" and "0", and it exposes that mistake.

The header says that each switch is set only where the environment does not name it yet, and that a value the user set is left alone, even "0". An empty value is the awkward input under that rule. The variable is named in the environment, so it should stay empty, yet code that treats empty as unset would replace it with "1". I want that case written down, next to the cases where both switches are set and where neither is. The last of these also confirms that both variables are really filled in together.

To remove the skip I can use an input that the program already defines. gpu_present takes the software GL request as its second argument, and the existing table expects false for "1" even when a render node exists. If the test sets LIBGL_ALWAYS_SOFTWARE to "1" before anything else, the machine counts as one without a GPU whatever /dev/dri contains. The present skip condition already relies on choose_engine_drawing reading that variable, since it passes its value to gpu_present, so this adds no new assumption. I keep the precondition as an ASSERT_FALSE, so that if it ever stops holding the test fails loudly instead of quietly passing.

The alternative is to keep the skip and add more cases below it, but then the new cases would be absent on the same machines as the old one. Passing a folder to choose_engine_drawing would also work in principle, but it takes no argument, and changing its signature for a test is out of proportion when an environment variable does the job.

The test now touches three variables, and two of them change for every case. The present code saves two values by hand, copies them into strings and restores them in a loop at the end. Stretching that to a third variable and a table of cases would be clumsy, so I move the same idea into a small ScopedVariable in the anonymous namespace. It stores the previous value as an optional string, because unset and empty are different states and this test depends on the difference. Its destructor restores the old value, or unsets the variable if there was none. The copy into a string still matters, since setenv and unsetenv may invalidate a pointer from getenv. A null value means unset, which lets a table row use nullptr directly.

With two guards built inside the loop, each case starts from a known environment and the next one sees none of its results. The expected value follows from the row: if the user set something, that same text must remain, otherwise it must be "1". For the row with an empty painting switch, the expectation is an empty string for painting and "1" for compositing.

The gpu_present table has a smaller gap. It combines a refusal of software GL, "0", only with a folder that has a render node, and a request for it, "1", likewise only with a render node alone. I add an empty folder with "0" and a lone card0 with "0", and both must be false because declining software GL does not create a GPU. I also add card0 together with renderD128 under "1", which must be false because the request wins on an ordinary machine with both nodes. These rows follow from the documented rule of a render node and no software request, so I expect them to hold as things stand.

For ReloadBudget, the current sequence refuses a try at 59 s and accepts one at 60 s. take drops an entry once now minus its time is at least the window, so the exact edge lies between those two tries. A comparison that rounded to whole seconds or allowed some slack could still pass. I add a try one clock tick before the minute. There the age of the first entry is still below the window, three entries remain, and the result is false. Refused tries are not recorded, so the accepted try at 60 s is unaffected.

The constructor also accepts odd settings that nothing checks here. With a limit of 0, the size of an empty deque is already at the limit, so the first take returns false, and with -1 the comparison gives the same answer. Waiting two minutes changes neither, because there is nothing to expire. With a limit of 1 and a zero window, a second try at the same instant has an age of zero, which is at least the window, so the earlier entry is dropped and the try succeeds. Turning reloads off with a limit of zero is a natural use, and the zero window pins down the inclusive comparison.

I do not test how gpu_present treats a path that is a regular file or an empty string. The header promises nothing for those, so such a check would only fix whatever the implementation happens to do. The program itself needs no change, because these expectations follow from its documented rules and from the code of take.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,23 @@
   DriDir() { fs::create_directories(root); }
   ~DriDir() { fs::remove_all(root); }
   void node(const char* name) { std::ofstream(root / name); }
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts its old state back on
+// destruction. The old value is copied because setenv and unsetenv may invalidate the pointer
+// that getenv returned.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedVariable(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
 };
 
 }  // namespace
@@ -44,6 +62,9 @@
       {{"renderD128"}, "0", true},               //
       {{"renderD128"}, "1", false},              // software GL asked for: the GPU is not used
       {{"renderD128"}, "true", false},           //
+      {{}, "0", false},                          // refusing software GL does not make a GPU
+      {{"card0"}, "0", false},                   //
+      {{"card0", "renderD128"}, "1", false},     // the request wins over both nodes
   };
   for (const auto& c : cases) {
     // A new DriDir is built in each pass and removed at its end, so no case sees another case's
@@ -69,25 +90,29 @@
 }
 
 TEST(EngineDrawing, TheUsersOwnSwitchesAreKept) {
-  // The expectations below hold only when no GPU is found, so the test runs the same check against
-  // the real /dev/dri and skips otherwise.
-  if (gpu_present("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE"))) GTEST_SKIP() << "this machine has a GPU";
-  const char* saved[2] = {std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE")};
-  // The values are copied into strings because setenv and unsetenv may invalidate the pointers
-  // that getenv returned.
-  const std::string keep[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
-  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  choose_engine_drawing();
-  // The value the user set stays "0" while the unset variable receives "1", so
-  // choose_engine_drawing is expected to fill in only variables that are not already set.
-  EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-  // Restores both variables as they were before the test, unsetting those that were unset.
-  for (int i = 0; i < 2; ++i) {
-    const char* name = i == 0 ? "WEBKIT_SKIA_ENABLE_CPU_RENDERING" : "WEBKIT_DISABLE_COMPOSITING_MODE";
-    if (saved[i]) ::setenv(name, keep[i].c_str(), 1);
-    else ::unsetenv(name);
+  // The expectations below hold only when no GPU is found. Asking for software GL makes any
+  // machine count as one without a GPU, whatever its /dev/dri holds.
+  const ScopedVariable software_gl("LIBGL_ALWAYS_SOFTWARE", "1");
+  ASSERT_FALSE(gpu_present("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE")));
+  // What the user set before the start; null is unset.
+  struct Case {
+    const char* painting;
+    const char* compositing;
+  };
+  const Case cases[] = {
+      {"0", nullptr},      //
+      {nullptr, "0"},      //
+      {"0", "0"},          //
+      {nullptr, nullptr},  //
+      {"", nullptr},       // set but empty is still set
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.painting);
+    const ScopedVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing);
+    choose_engine_drawing();
+    // A value the user set stays as it is, while an unset variable receives "1".
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.painting ? c.painting : "1");
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing ? c.compositing : "1");
   }
 }
 
@@ -105,7 +130,23 @@
   EXPECT_TRUE(budget.take(t0 + seconds(20)));
   EXPECT_FALSE(budget.take(t0 + seconds(30)));
   EXPECT_FALSE(budget.take(t0 + seconds(59)));  // refused tries take nothing
+  EXPECT_FALSE(budget.take(t0 + minutes(1) - ReloadBudget::Clock::duration(1)));  // one tick early
   EXPECT_TRUE(budget.take(t0 + seconds(60)));   // the first has left the window
   EXPECT_FALSE(budget.take(t0 + seconds(61)));
   EXPECT_TRUE(budget.take(t0 + seconds(80)));
 }
+
+TEST(ReloadBudget, NoLimitAllowsNothingAndNoWindowRefusesNothing) {
+  using namespace std::chrono;
+  const auto t0 = ReloadBudget::Clock::time_point{} + hours(1);
+  // With a limit of zero or less even the first try is refused, and waiting does not help.
+  for (const int limit : {0, -1}) {
+    ReloadBudget none(limit, minutes(1));
+    EXPECT_FALSE(none.take(t0)) << limit;
+    EXPECT_FALSE(none.take(t0 + minutes(2))) << limit;
+  }
+  // A take leaves a window of no length at once, even for a second try at the same instant.
+  ReloadBudget endless(1, ReloadBudget::Clock::duration::zero());
+  EXPECT_TRUE(endless.take(t0));
+  EXPECT_TRUE(endless.take(t0));
+}
